The row set walk benchmark reads its field by name on every row, so the reported cost per row always includes a name lookup. The `RowSet` interface advises looking a name up once and then reading by position, and the cost of that way of reading is not measured today. We want it reported next to the existing figure, over the same rows and the same query and at the same two sizes, so that the price of the per-row lookup can be read off directly. The existing benchmark must keep its name, its sizes and what it measures, so that earlier results stay comparable.

`BM_RowSetWalk` fills `[#interim]`, queries three columns from it, adds `recordCount()` to a total and then walks to the end, calling `rows.field("mtbq")` on each row. In `RowSet`, the overload of `field` that takes a name is `field(fieldIndex(name))`, so every row pays for a search among the column names with letter case ignored, followed by the read itself. The benchmark reports the sum of the two. The comment on `fieldIndex` tells callers to look a name up once and then read by position, but nothing here shows how much that advice saves.

With the argument 100000, the present walk performs 100000 name lookups per iteration. Each MTBQ value comes from `printf('%07d', i)` and is 7 characters long, so the total is 100000 from `recordCount()` plus 700000 from the text sizes, which makes 800000. The new walk reaches the same 800000 with one call to `fieldIndex` per iteration, and that call returns 0 because MTBQ is the first column. With the argument 1000000, the values still have 7 digits, and both walks arrive at 8000000. Equal totals over equal rows mean that the two timings differ only in how the field is found.

I add a second benchmark, `BM_RowSetWalkByPosition`, and do not switch the existing one to reading by position. Switching would quietly change the meaning of a figure that someone may be comparing with an older run, and the cost of reading by name would no longer be measured. One function with a second argument or a captured variant is also possible, but either would alter the reported name `BM_RowSetWalk/100000`. A separate function leaves that name alone. The one visible side effect is that a benchmark filter on `BM_RowSetWalk` also matches the new name, which suits a pair that is meant to be read together.

The comparison is only worth something while both walks see the same data and the same query. I therefore move the creation and filling of the table into a helper, `openWithInterimRows`, which takes the row count and returns the connection, and I put the query text into one constant, `kInterimQuery`. If someone later widens the table or the query, both benchmarks follow. The local `db` in the helper cannot be `const` as it is in the benchmark, because a `const` `std::unique_ptr` cannot be moved out on return. The helper's signature names `std::unique_ptr` and `std::int64_t`, so I include `<memory>` and `<cstdint>` directly.

I place the `fieldIndex` call inside the timed loop, after the query. A position belongs to one `RowSet`, and a real caller has to look it up once per query, so its cost belongs in the measurement; spread over 100000 rows it hardly counts. `recordCount()` stays in the new walk as well. It counts the whole result, which probably takes noticeable time, and dropping it from one walk would mix that saving into the difference between the two figures. The helper runs before the loop, so filling the table stays outside the timing, as it is now.

The lifetimes stay correct. A `RowSet` must not outlive its connection, and in both functions `rows` lives inside the loop body while `db` lives for the whole function. The `int` variable `mtbq` selects the overload of `field` that takes a position, so no name lookup can slip back in.

A benchmark has no assertions, so what remains to check is that it builds and that a run lists both walks at 100000 and 1000000, each in milliseconds and with an items-per-second figure. The opening comment of the file describes the row set walk without saying how it reads its field, so I extend it to mention both ways.

@@ -1,6 +1,6 @@
 // How long the sample database takes to write, and what one row costs on the
-// paths the preparation and the writers use: a row set walk and a repeated
-// parameterised statement.
+// paths the preparation and the writers use: a row set walk, reading its field
+// by name and by position, and a repeated parameterised statement.
 #include "db/SqliteConnection.h"
 #include "platform/RecordingFeedback.h"
 #include "sample/SampleDatabase.h"
@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -31,15 +33,24 @@
 }
 BENCHMARK(BM_WriteSampleDatabase)->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Walking a row set of N rows with recordCount and a field by name per row.
-void BM_RowSetWalk(benchmark::State& state) {
-    const auto db = SqliteConnection::openInMemory();
+// What both row set walks read, so that their times compare.
+constexpr const char* kInterimQuery = "SELECT MTBQ, Lat, SPATREF FROM [#interim]";
+
+// An in-memory database whose [#interim] holds rowCount rows for kInterimQuery.
+std::unique_ptr<SqliteConnection> openWithInterimRows(std::int64_t rowCount) {
+    auto db = SqliteConnection::openInMemory();
     db->execute("CREATE TEMP TABLE [#interim] (MTBQ VARCHAR(8), Lat FLOAT, SPATREF VARCHAR(40))");
     db->execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                "INSERT INTO [#interim] SELECT printf('%07d', i), 50 + i * 1e-6, 'ref' || i FROM n",
-               {state.range(0)});
+               {rowCount});
+    return db;
+}
+
+// Walking a row set of N rows with recordCount and a field by name per row.
+void BM_RowSetWalk(benchmark::State& state) {
+    const auto db = openWithInterimRows(state.range(0));
     for (auto _ : state) {
-        RowSet rows = db->query("SELECT MTBQ, Lat, SPATREF FROM [#interim]");
+        RowSet rows = db->query(kInterimQuery);
         long total = rows.recordCount();
         for (; !rows.eof(); rows.next()) total += static_cast<long>(rows.field("mtbq").text().size());
         benchmark::DoNotOptimize(total);
@@ -47,6 +58,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RowSetWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same walk with the name looked up once per query and the field read by
+// position; what BM_RowSetWalk takes beyond this is the lookup on every row.
+void BM_RowSetWalkByPosition(benchmark::State& state) {
+    const auto db = openWithInterimRows(state.range(0));
+    for (auto _ : state) {
+        RowSet rows = db->query(kInterimQuery);
+        const int mtbq = rows.fieldIndex("mtbq");
+        long total = rows.recordCount();
+        for (; !rows.eof(); rows.next()) total += static_cast<long>(rows.field(mtbq).text().size());
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RowSetWalkByPosition)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // One parameterised UPDATE per call, as the non-German conversion runs it per reference.
 void BM_RepeatedStatement(benchmark::State& state) {
